The test for a dropped page can pass even if the server ignores the lost connection, because a network fog Go that is not repeated is released after a second anyway. The test should pass only when the drop itself stops the fog, otherwise a regression there stays hidden.

The test sends "fog 1", aborts the page, and then waits up to 10000 ms for FogRunning to become 0. Its comment says that only the lost connection can stop the fog, but that is not true. RemoteConsole releases a network fog Go that is not repeated within kFogHoldMs, which is 1000 ms, and also one that has run for the fog program's work time. The page sends "fog 1" once and never repeats it, so the hold runs out well inside the wait.

Suppose the server does nothing when the page drops. Today the hold expires after about 1000 ms, FogRunning becomes 0, stops becomes 1, and both checks pass. This assumes that the server's periodic work calls CheckHeld, which it probably does, since that call is meant to run while the page is on. If the console's clock always returns 0, the elapsed time stays 0 and never passes 1000. In the same faulty case FogRunning then stays 1 and the wait fails after 10000 ms. With a working server, the drop still gives FogRunning 0 and exactly one Stop.

I could instead shorten the wait to less than 1000 ms, but then the result would depend on how quickly a loaded machine delivers the disconnect. RemoteConsole already has a public now function for its clock, so a fixed time removes the hold from the test and the generous timeout can stay. I set it in this test alone, before the page opens, so that the press and every later hold check read the same time.

Two more checks belong to the same proof. Just before the abort, starts must be 1 and stops must be 0, so the single Stop counted afterwards can only come after the drop. The test must also see Pages() reach 0 before it opens the second page. FogRunning being 0 does not by itself show that the first page has been removed, and a leftover page would satisfy the following wait for one page before the new one has connected.

@@ -142,19 +142,27 @@
     // Standby off and fog active are set first, so the page's "fog 1" can actually run the fog.
     rig.Con().StandbyOn = 0;
     rig.Con().FogActive = 1;
+    // The console releases a network fog Go that is not repeated within kFogHoldMs. Its clock stands
+    // still here, so that release cannot pass for the one under test.
+    rig.console->now = [] { return 0; };
     const QByteArray cookie = rig.Login();
     QVERIFY(!cookie.isEmpty());
     auto page = rig.Page(cookie);
     QTRY_COMPARE_WITH_TIMEOUT(rig.server->Pages(), 1, 10000);
     page->sendTextMessage(QStringLiteral("fog 1"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.Con().FogRunning.load(), 1, 10000);
+    // Nothing has stopped the fog before the phone goes.
+    QCOMPARE(rig.fog.starts, 1);
+    QCOMPARE(rig.fog.stops, 0);
     // The phone vanishes without a release: no close handshake, just the connection gone.
     page->abort();
-    // With no release message, only the lost connection can stop the fog; exactly one Stop must
-    // follow.
+    // With no release message and a hold that cannot run out, only the lost connection can stop the
+    // fog; exactly one Stop must follow.
     QTRY_COMPARE_WITH_TIMEOUT(rig.Con().FogRunning.load(), 0, 10000);
     QCOMPARE(rig.fog.stops, 1);
 
+    // The lost page must be gone first, or the wait for the next page could count it instead.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server->Pages(), 0, 10000);
     // A page that let go itself and then closes changes nothing more.
     auto other = rig.Page(cookie);
     QTRY_COMPARE_WITH_TIMEOUT(rig.server->Pages(), 1, 10000);
